Saving a table from the binary logs writes changes the server never kept. Rows and statements of a transaction that the logs show rolled back, or do not show committed, go to the output like committed ones, and such statements also feed the replay from which later statements get their rows. A save should leave these changes out and keep them out of the replay. It should add those that pass the kind and date filters to the run's left-out total, and say in the log pane, per table, how many were rolled back and how many not committed.

The working store already records how each event's transaction ended. `TableEvent` carries `fate`, with `kCommitted`, `kRolledBack` and `kNotCommitted`, and `Undone()` is true for the last two. Its contract is that such work is listed as undone and never exported or saved as done. The save loop in `SaveTable` reads every event into `ev` and looks at `ev.suspect`, but it does not consult the fate. In the row loop, every decoded row reaches `PassHandOverRow` once its filter flags are set. In the statement branch, an undone statement goes on to the replay like any other.

The statement case is the worse of the two, because the damage spreads. The comment there says why all statements are replayed: the rows of the saved ones depend on those before them. That holds only for statements whose effect the server kept. If a rolled back INSERT is replayed, a later committed UPDATE without a WHERE clause probably yields a row that never existed after the rollback. So hiding undone statements from the output alone is not enough; the check has to come before the replay starts.

The simplest fix would be to skip an undone event at the top of the loop, before it is opened. I decide against that because the user should learn what was left out, in the same units as the save. A rows event can hold many rows, and the kind of a row or statement is known only after it is decoded or read. Counting every undone event would also report changes that the kind and date filters exclude anyway. I therefore keep the decoding and the filter lookups, and branch just after `m_bKindSelected` is set. The cost is that undone rows events are still decoded, which is no more work than today.

The counting is the same in both branches, so one small lambda beside the loop's other counters does it. It counts a change only when `m_bKindSelected` and `m_bInDateRange` are both set, and sorts it by `ev.fate`. I keep rolled back and not committed apart because they mean different things to the user: a transaction that a log ends inside may have its COMMIT in a later log that was not selected, while a rollback is final.

Take a rows event that inserts three rows in a rolled back transaction, with inserts ticked and the date in range. Today `PassHandOverRow` is called for all three. With the new check it is called for none of them, and `rolledBack` grows by 3. If inserts are not ticked, the three rows are still passed over but the count stays at 0. For a statement, take an INSERT whose transaction is never committed, followed by a committed UPDATE of the same table. Today the INSERT takes part in the replay; afterwards the replay starts with the UPDATE or with an earlier kept statement, and `notCommitted` is 1.

A few details follow from where the check sits. In the row loop it stands before `suspectRows` is increased, so a row left out is no longer counted among the saved records with a failed checksum. In the statement branch, an undone statement whose text comes back empty is not counted, since there is nothing it would have saved. `replaying` is set only by a statement that gets past the check, so an undone one never triggers `PassStartReplay`.

After the loop the two counts are added to `m_nUndoneLeftOut`, which exists to hold the save run's left-out entries, and one line in the log pane names the table and both numbers. The total is probably reset at the start of each run together with the other run counters, and that still has to be checked. The opening comment of the file and the comment about replaying every statement both become false, so their wording changes too.

A test should save a table with one committed, one rolled back and one unfinished transaction, once in row format and once in statement format. It should pin down that only the committed changes are written, that a later UPDATE sees no row from the undone INSERT, and that the log line and the total follow the filters. A table without undone transactions should give no new line.

@@ -5,7 +5,9 @@
 // Browsing lists one entry per statement and writes the position store alongside: one record per listed entry,
 // numbered as the list's "Record Id" from 0 (the CREATE TABLE), so that a click on an entry finds its event, or
 // its row inside a rows event, again. Saving applies the save's date and kind filters and hands every row, or
-// every statement that passes the kind filter, to the output stage.
+// every statement that passes the kind filter, to the output stage. The changes of a transaction the logs show
+// rolled back, or do not show committed, are not handed on: the server did not keep them. They are counted, and
+// the log pane says how many were left out.
 #include <algorithm>
 
 #include "app/BinlogTablePass.h"
@@ -84,6 +86,17 @@
         bool replaying = false;
         int suspectRows = 0;
         binlog::TableEvent ev;
+        // The changes left out because the server did not keep them, by how their transactions ended. Only what
+        // the save's filters let through counts: the rest was not asked for.
+        int rolledBack = 0;
+        int notCommitted = 0;
+        const auto countUndone = [&] {
+            if (!e.m_bKindSelected || !e.m_bInDateRange) return;
+            if (ev.fate == binlog::TableEvent::kRolledBack)
+                ++rolledBack;
+            else
+                ++notCommitted;
+        };
         while (events.Next(ev, app.m_bStop)) {
             e.PassProgressStep();
             if (app.m_bStop) break;
@@ -112,6 +125,10 @@
                         lastKind = kind;
                     }
                     e.m_bKindSelected = lastSelected;
+                    if (ev.Undone()) {
+                        countUndone();
+                        continue;
+                    }
                     suspectRows += e.m_bEventSuspect && e.m_bKindSelected && e.m_bInDateRange;
                     e.PassHandOverRow(row, time);
                 }
@@ -126,9 +143,15 @@
                 // A REPLACE writes its rows as an INSERT does (the rows it removed go with them)
                 const std::string rowKind = k == "replace" ? std::string("insert") : k;
                 e.m_bKindSelected = EnginePassPart::PassKindSelected(e.Run(), rowKind, true);
-                // Every statement is replayed, whatever the filters let through: the rows of the ones saved
-                // depend on those before them. The statement itself is written as it stands only where the
-                // layout shows statements.
+                // What an undone statement did is not in the table the later ones worked on: it is neither
+                // replayed nor saved
+                if (ev.Undone()) {
+                    if (!text.empty()) countUndone();
+                    continue;
+                }
+                // Every statement the server kept is replayed, whatever the filters let through: the rows of the
+                // ones saved depend on those before them. The statement itself is written as it stands only where
+                // the layout shows statements.
                 if (!replaying) {
                     e.PassStartReplay(true, EnginePassPart::PassBinlogServerVersion(ev.file));
                     replaying = true;
@@ -156,6 +179,12 @@
         e.ClearBinlogRows();
         e.ResetReplayState();
         e.m_bEventSuspect = 0;
+        if (rolledBack || notCommitted) {
+            e.m_nUndoneLeftOut += rolledBack + notCommitted;
+            e.AppendLog(Format("Left out of the save of the table %s.%s: %d changes of transactions rolled back, %d "
+                               "of transactions the logs do not show committed",
+                               t.m_strDatabase.c_str(), t.m_strTable.c_str(), rolledBack, notCommitted));
+        }
         if (suspectRows)
             e.AppendLog(Format("%d of the records saved of the table %s.%s come from events whose checksum does not "
                                "match their bytes (marked \"(checksum failed)\" in the list)", suspectRows,
